`gen_inbound make` writes the packets and an `expected.txt`, but nothing can tell later whether the two still belong together. Making a smaller set in a directory that held a larger one leaves the old packets there uncounted, and a packet cut off in its last message passes `gen_inbound packets` as sound. A benchmark run on such a set is then judged by wrong numbers. Add `gen_inbound check DIR`: it should recount the packets of a made set, print the counts, report each count that differs from `expected.txt` and each missing, surplus or damaged packet, and exit with 1 on any problem. Sets and existing commands' output must stay the same.

`Make` counts while it generates: every message raises a few fields of `Counts`, every packet adds its size, and at the end the totals go to `expected.txt` and to stdout. Those totals are the yardstick for whatever tosses the set. They describe what the generator meant to write at that moment, and no command compares them with what lies in `DIR/packets` afterwards.

The two can drift apart easily. `Make` calls `create_directories` on the packets directory and then writes `10000000.pkt`, `10000001.pkt` and so on, replacing files of the same name, but it removes nothing. If a set of five packets is followed in the same directory by a set of two, the files `10000002.pkt` to `10000004.pkt` stay, while `expected.txt` says `packets=2`. An interrupted `make` is similar: `expected.txt` is written last, so some packets may be new while the totals are still those of an earlier set.

The nearest existing tool is `CountPackets`, behind `gen_inbound packets DIR`. In the five-packet case it prints `packets=5` with the messages of all five and returns 0, because it knows nothing about `expected.txt`. Somebody has to notice the 5 by eye. It also gives neither bytes nor the split into echomail, netmail, local and spool entries, and the local and spool numbers are the ones a toss is measured by.

`CountPackets` is also lenient about damage. It counts a packet as damaged only when a message type is neither 0 nor 2. When the bytes stop in the middle of a text, `find` returns `npos`, `at` becomes the size of the file, the message is counted, and the loop ends. A packet cut off in the text of its last message therefore yields the same message count as the whole packet, and the exit status is 0.

So I add a `check` command that reads the set back and derives all seven counts from the packets themselves. Regenerating the set from its seed and comparing bytes would be stricter, but neither the seed nor the requested size is recorded in `expected.txt`, and adding them would alter a file that scripts probably parse. Having `make` delete old packets would cure only one of the causes, and deleting files in a directory the user named is a decision I do not want to slip in here.

Recounting local and spool entries needs the rules that `Make` applies inline: netmail for our own address is local and other netmail is spool, while echomail is always local and also spool when its area has more than one link. I move these rules into `Counts` as `AddNetMail` and `AddEchoMail`, so that both sides use one definition. Each of them also raises `messages`, so the separate increment after the branches has to go, or every message would count twice.

From a packet, the kind of a message is visible in its text. `EchoText` starts with an `AREA:` line, and the netmail branch starts with an `INTL` control line. `AreaTag` returns the tag or nothing, and `Check` looks the tag up among the areas from `MakeAreas`. A tag that no area has is reported as damage and the message is left out of the counts, because without an area there is no telling where it should go. For netmail, the destination net and node in the packed header are compared with those of `kOwn`.

The walk over a packet is now needed twice, so I turn the loop of `CountPackets` into a small class, `PacketScan`. It hands out the header and views of the four texts, and remembers how the scan ended: with the end marker as the last two bytes, with an unknown message type, or with neither. The third case covers a packet that is cut off and one that carries bytes behind its marker. The views point into the string the scan owns, so an entry may be used only while the scan lives, and both callers respect that.

`packets` must keep printing what it prints today, since it is probably also pointed at directories that other programs wrote. For that reason it still counts only the unknown type as damaged and ignores the unclosed ending. The condition for an unknown type also stays exact: it needs a full packed header of 34 bytes left, as the old loop did, so a short tail does not suddenly become damage there. Only `check` treats an unclosed packet as a fault, because `Make` always appends the two zero bytes.

In the cut-off case, suppose `10000001.pkt` of a two-packet set loses its last 100 bytes, all of them within the last text and the marker. Today `packets` reports `packets=2`, the full message count and status 0. Under `check` the scan of that file ends with nothing left and no marker, so a `damaged=10000001.pkt` line appears, the `bytes` count is 100 below the expected value and gets a `differs=` line, and the status is 1.

In the leftover case, `check` finds five files where `expected.txt` says 2. It prints `differs=packets, expected 2, found 5` along with the other counts that are off, and `extra=10000002.pkt`, `extra=10000003.pkt` and `extra=10000004.pkt`. The names come from `PacketName`, which now holds the format that `Make` used inline, so the checker and the generator cannot disagree about it. A hole in the sequence shows up as `missing=` in the same way.

An `expected.txt` that is absent or lacks one of the seven lines is not worth a comparison: treating a missing value as 0 would call every packet surplus. `Check` therefore says on stderr which line it misses and returns 1 before it reads any packet. It also tests for the packets directory first, because `recursive_directory_iterator` throws when the directory does not exist.

`Counts::Lines` becomes the single list of names and values. `Make` writes its text from it and `Check` compares through it, in the existing order of packets, messages, echomail, netmail, bytes, local and spool, so `expected.txt` keeps its format. None of this touches a draw from the `Writer`, hence a seed still gives the same packets. `PacketFiles` collects paths in a `std::set`, which makes the order of the reported problems stable.

A test should make a small set by message count and expect `check` to return 0 with output equal to `expected.txt`. It should then truncate one packet, delete one, and copy one to an unused name, each on a fresh set, and expect the matching line and status 1. For `packets`, a truncated packet should still be counted with status 0, which pins down that the shared scan has not made that command stricter.

@@ -12,6 +12,11 @@
 //                              ("entries=N", and "damaged=..." when it is)
 //   gen_inbound packets DIR    the packets (*.pkt) below DIR and the packed
 //                              messages they hold
+//   gen_inbound check DIR      counts the packets of a made set again and
+//                              compares them with its expected.txt: prints the
+//                              counts, then a line for each problem
+//                              ("damaged=...", "missing=...", "extra=...",
+//                              "differs=...")
 //
 // The texts are made to look like real mail: a greeting, paragraphs wrapped
 // at 72 columns, quotes of an earlier message, MSGID, REPLY, PID and CHRS
@@ -28,9 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/mail_text.h"
@@ -112,6 +121,30 @@
   long packets = 0, messages = 0, echo = 0, net = 0;
   long local = 0, spool = 0;
   long long bytes = 0;
+
+  // NetMail for us goes to LOCAL.NET, NetMail in transit to SPOOL.NET.
+  void AddNetMail(bool forUs) {
+    ++messages;
+    ++net;
+    ++(forUs ? local : spool);
+  }
+  // EchoMail goes to LOCAL.NET, and to SPOOL.NET too when it is forwarded.
+  void AddEchoMail(const Area& area) {
+    ++messages;
+    ++echo;
+    ++local;
+    if (area.links.size() > 1) ++spool;
+  }
+  // The names and values of expected.txt, in its order.
+  std::vector<std::pair<std::string, long long>> Lines() const {
+    return {{"packets", packets}, {"messages", messages}, {"echomail", echo}, {"netmail", net},
+            {"bytes", bytes},     {"local", local},       {"spool", spool}};
+  }
+  std::string Text() const {
+    std::string t;
+    for (const auto& [name, value] : Lines()) t += name + "=" + std::to_string(value) + "\n";
+    return t;
+  }
 };
 
 
@@ -169,6 +202,18 @@
   path += " " + std::to_string(sn) + "/" + std::to_string(snode) + "\r";
   t += path;
   return t;
+}
+
+// The file name of a set's packet, counted from 0.
+std::string PacketName(long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.pkt", 0x10000000L + index);
+  return name;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const std::string& bytes) { benchmail::WriteOrExit(path, bytes, "gen_inbound"); }
@@ -232,8 +277,7 @@
         pkt += PackedMessage(static_cast<std::uint16_t>(an), static_cast<std::uint16_t>(anode),
                              static_cast<std::uint16_t>(dn), static_cast<std::uint16_t>(dnode), fido::attr::kPrivate,
                              date, to, from, "Private: " + subject, t);
-        ++c.net;
-        ++(forUs ? c.local : c.spool);
+        c.AddNetMail(forUs);
       } else {
         const Area& area = fromHub ? w.OneOf(areas) : *w.OneOf(secondAreas);
         const auto [an, anode] = w.FarNode();
@@ -242,34 +286,25 @@
                              static_cast<std::uint16_t>(NetNode(kOwn).first),
                              static_cast<std::uint16_t>(NetNode(kOwn).second), 0, date, to, from, subject,
                              EchoText(w, area, sender, an, anode, to, from));
-        ++c.echo;
-        ++c.local;
-        if (area.links.size() > 1) ++c.spool;
+        c.AddEchoMail(area);
       }
-      ++c.messages;
     }
     pkt += std::string(2, '\0');
-    char name[32];
-    std::snprintf(name, sizeof name, "%08lx.pkt", 0x10000000L + c.packets);
-    Write(packets / name, pkt);
+    Write(packets / PacketName(c.packets), pkt);
     ++c.packets;
     c.bytes += static_cast<long long>(pkt.size());
   }
 
   WriteBoard(dir / "board.toml", areas);
   WriteCrashmail(dir / "crashmail", areas);
-  const std::string expected = "packets=" + std::to_string(c.packets) + "\nmessages=" + std::to_string(c.messages) +
-                               "\nechomail=" + std::to_string(c.echo) + "\nnetmail=" + std::to_string(c.net) +
-                               "\nbytes=" + std::to_string(c.bytes) + "\nlocal=" + std::to_string(c.local) +
-                               "\nspool=" + std::to_string(c.spool) + "\n";
+  const std::string expected = c.Text();
   Write(dir / "expected.txt", expected);
   std::fputs(expected.c_str(), stdout);
   return 0;
 }
 
 int Count(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(file);
   suite::QueueReader reader(suite::ToBytes(bytes), file.string());
   long n = 0;
   while (reader.Next()) ++n;
@@ -278,36 +313,160 @@
   return reader.error().empty() ? 0 : 1;
 }
 
-// The packed messages of the packets in a directory (and below it).
-int CountPackets(const fs::path& dir) {
-  long packets = 0, messages = 0, damaged = 0;
+// One packed message: its header and its texts without their NULs. The texts
+// are views into the PacketScan that gave the message.
+struct PackedEntry {
+  fido::PackedMessageHeader header;
+  std::string_view to, from, subject, text;
+};
+
+// Reads the packed messages of a packet one after the other.
+class PacketScan {
+ public:
+  // How the packet ended: with the end marker as its last two bytes, at a
+  // message of an unknown type, or neither (cut off, or bytes behind the marker).
+  enum class End { Marker, BadType, Unclosed };
+
+  explicit PacketScan(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The next message; nullopt when there is none (then end() says why).
+  std::optional<PackedEntry> Next() {
+    constexpr std::size_t kHeader = fido::PackedMessageHeader::kSize;
+    const std::size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+    const int type = left >= 2 ? Byte(at_) | Byte(at_ + 1) << 8 : -1;
+    if (left < kHeader || type != 2) {
+      if (left == 2 && type == 0) end_ = End::Marker;
+      else if (left >= kHeader && type != 0) end_ = End::BadType;
+      else end_ = End::Unclosed;
+      return std::nullopt;
+    }
+    PackedEntry entry;
+    const suite::Bytes header = suite::ToBytes(std::string_view(bytes_).substr(at_, kHeader));
+    entry.header = fido::PackedMessageHeader::Decode(header);
+    at_ += kHeader;
+    entry.to = Field();
+    entry.from = Field();
+    entry.subject = Field();
+    entry.text = Field();
+    return entry;
+  }
+  End end() const { return end_; }
+
+ private:
+  int Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // The text up to the next NUL, or up to the end when there is none.
+  std::string_view Field() {
+    const std::size_t start = at_, nul = bytes_.find('\0', at_);
+    const std::size_t stop = nul == std::string::npos ? bytes_.size() : nul;
+    at_ = nul == std::string::npos ? bytes_.size() : nul + 1;
+    return std::string_view(bytes_).substr(start, stop - start);
+  }
+
+  std::string bytes_;
+  std::size_t at_ = fido::PacketHeader::kSize;
+  End end_ = End::Unclosed;
+};
+
+// The packets (*.pkt, in any case) in a directory and below it, sorted.
+std::set<fs::path> PacketFiles(const fs::path& dir) {
+  std::set<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext != ".pkt") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ext == ".pkt") files.insert(e.path());
+  }
+  return files;
+}
+
+// The packed messages of the packets in a directory (and below it).
+int CountPackets(const fs::path& dir) {
+  long packets = 0, messages = 0, damaged = 0;
+  for (const fs::path& file : PacketFiles(dir)) {
+    PacketScan scan(ReadFile(file));
     ++packets;
-    std::size_t at = fido::PacketHeader::kSize;
-    while (at + fido::PackedMessageHeader::kSize <= b.size()) {
-      const auto type = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-      if (type == 0) break;
-      if (type != 2) {
-        ++damaged;
-        break;
-      }
-      at += fido::PackedMessageHeader::kSize;
-      for (int field = 0; field < 4 && at < b.size(); ++field) {  // to, from, subject, text
-        const std::size_t nul = b.find('\0', at);
-        at = nul == std::string::npos ? b.size() : nul + 1;
-      }
-      ++messages;
-    }
+    while (scan.Next()) ++messages;
+    if (scan.end() == PacketScan::End::BadType) ++damaged;
   }
   std::printf("packets=%ld\nmessages=%ld\n", packets, messages);
   if (damaged > 0) std::printf("damaged=%ld\n", damaged);
   return damaged == 0 ? 0 : 1;
+}
+
+// The tag of the AREA line that starts an EchoMail text; nullopt for NetMail.
+std::optional<std::string> AreaTag(std::string_view text) {
+  constexpr std::string_view kArea = "AREA:";
+  if (text.substr(0, kArea.size()) != kArea) return std::nullopt;
+  text.remove_prefix(kArea.size());
+  return std::string(text.substr(0, text.find('\r')));
+}
+
+// The "name=value" lines of an expected.txt; empty when it cannot be read.
+std::map<std::string, long long> ReadExpected(const fs::path& file) {
+  std::map<std::string, long long> counts;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) counts[line.substr(0, equals)] = std::atoll(line.c_str() + equals + 1);
+  }
+  return counts;
+}
+
+// Counts the packets of a made set again and compares them with expected.txt.
+int Check(const fs::path& dir) {
+  const fs::path packets = dir / "packets", expectedFile = dir / "expected.txt";
+  const std::map<std::string, long long> expected = ReadExpected(expectedFile);
+  for (const auto& line : Counts{}.Lines()) {
+    if (expected.count(line.first) > 0) continue;
+    std::fprintf(stderr, "gen_inbound: no %s= line in %s\n", line.first.c_str(), expectedFile.c_str());
+    return 1;
+  }
+  if (!fs::is_directory(packets)) {
+    std::fprintf(stderr, "gen_inbound: no directory %s\n", packets.c_str());
+    return 1;
+  }
+  const std::vector<Area> areas = MakeAreas();
+  std::map<std::string, const Area*> byTag;
+  for (const Area& a : areas) byTag[a.tag] = &a;
+
+  Counts found;
+  std::set<std::string> names;
+  std::vector<std::string> problems;
+  for (const fs::path& file : PacketFiles(packets)) {
+    const std::string name = file.lexically_relative(packets).string();
+    names.insert(name);
+    const std::string bytes = ReadFile(file);
+    ++found.packets;
+    found.bytes += static_cast<long long>(bytes.size());
+    PacketScan scan(bytes);
+    while (const std::optional<PackedEntry> entry = scan.Next()) {
+      const std::optional<std::string> tag = AreaTag(entry->text);
+      if (!tag) {
+        const std::pair<int, int> to{entry->header.destNet, entry->header.destNode};
+        found.AddNetMail(to == NetNode(kOwn));
+      } else if (const auto area = byTag.find(*tag); area != byTag.end()) {
+        found.AddEchoMail(*area->second);
+      } else {
+        problems.push_back("damaged=" + name + ": unknown area " + *tag);
+      }
+    }
+    if (scan.end() == PacketScan::End::BadType) problems.push_back("damaged=" + name + ": unknown message type");
+    if (scan.end() == PacketScan::End::Unclosed)
+      problems.push_back("damaged=" + name + ": cut off, or bytes behind its end marker");
+  }
+
+  for (long i = 0; i < expected.at("packets"); ++i)
+    if (names.erase(PacketName(i)) == 0) problems.push_back("missing=" + PacketName(i));
+  for (const std::string& name : names) problems.push_back("extra=" + name);
+  for (const auto& [name, value] : found.Lines())
+    if (value != expected.at(name))
+      problems.push_back("differs=" + name + ", expected " + std::to_string(expected.at(name)) + ", found " +
+                         std::to_string(value));
+
+  std::fputs(found.Text().c_str(), stdout);
+  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -322,8 +481,9 @@
   }
   if (what == "count" && argc == 3) return Count(argv[2]);
   if (what == "packets" && argc == 3) return CountPackets(argv[2]);
+  if (what == "check" && argc == 3) return Check(argv[2]);
   std::fprintf(stderr,
                "usage: gen_inbound make DIR MEGABYTES|COUNTmsgs [SEED]\n       gen_inbound count QUEUEFILE\n"
-               "       gen_inbound packets DIR\n");
+               "       gen_inbound packets DIR\n       gen_inbound check DIR\n");
   return 2;
 }
